The client asks for the newest version once at start-up. If the network is not ready at that moment, for example because the client starts together with the desktop, the check fails without a word. The user then hears of no update, not even a forced one, until the next start or a check by hand.

An automatic check that fails for a reason likely to pass should be made again later by itself, a few times with growing waits, and still without any message. Once the user asks for a check, these automatic repeats should stop, and outcomes should be reported as they are today.

In `handleVersionReply`, any reply whose `error()` is not `NoError` goes to `report(VersionReply::networkErrorText())`, and then the function returns. According to the declaration of `manualCheck`, replies are reported only from the moment the user has asked for a check. For an automatic check, this branch therefore ends the matter: nothing is shown and nothing is planned.

That would be harmless if another automatic check followed, but the client's main source calls `checkVersion` at start-up, and I know of no periodic caller. A machine that starts the client before its wireless connection is up loses the check for the whole run. This program can stay in the tray for days, so a forced update can remain unknown for just as long.

I want the failure branch to plan another request. The first decision is which failures deserve one. A refused connection, an unknown host, a timeout, an unreachable network or a server error may well be gone a few minutes later. A 404 or a failed TLS handshake more likely comes from the set-up, and asking again only adds traffic. I therefore put the passing errors in a `switch` in a small function, `mayPass`, and let every other error end the check as it does now.

`OperationCanceledError` belongs on the passing side, because a request that the client aborts itself ends with that error, and the limit on the whole request probably works through such an abort. The size limit connected through `tooLarge` probably ends the same way, so an oversized answer would also be asked for again. I accept that, because the number of repeats is small and fixed, and telling the two aborts apart would need extra state on the reply.

The second decision is the timing. Retrying within seconds would help little when a laptop is still joining a network, and it would burden a server that is already in trouble. I choose waits of 5, 15 and 60 minutes, held in `RetryDelaysMs`, with one repeat per entry. One start therefore causes four requests at most. After the last repeat, the client waits for the user or for its next start.

The repeat cannot simply call `checkVersion`. That function has to begin a fresh round and reset the count, so a timer calling it would repeat every 5 minutes for ever. I move the request itself into an internal `requestVersion`, which the timer calls directly. `checkVersion` keeps its name and signature: it stops a pending wait, sets `retriesUsed` to 0 and sends the request at once, so its callers get their request as before.

The interplay with the user matters most. `manualCheck` stays set once the user has asked, so a repeat that failed after that point would open an error box nobody expects. For this reason `scheduleRetry` does nothing while `manualCheck` is set. A wait that is already running is stopped when `manualCheckVersion` reaches `checkVersion`. If the download dialog is showing, that call is skipped, but then an answer has presumably arrived already, and a reply without a network error stops the wait too.

Suppose the start-up check fails with `HostNotFoundError` while `manualCheck` is false. Under the present lines the branch returns, and no further request follows. Under the new lines `mayPass` returns true and `retriesUsed` is 0, so the timer starts with 300000 ms and `retriesUsed` becomes 1. If that repeat fails in the same way, the next wait is 900000 ms, then 3600000 ms. A fourth failure finds `retriesUsed` at 3, which equals the number of entries, and plans nothing.

If the same check ends with `ContentNotFoundError`, the result is the same before and after: the function returns without planning anything. A reply that arrives without a network error but with an invalid body is not repeated either. The server was reached and has spoken, so `stopRetry` runs before `VersionReply::decide` reads the body, and the existing rules handle the rest.

The timer needs an owner. I make it a child of `reply->manager()`, so it disappears together with the manager that carried the failed request, and no callback can fire into a closing program. The file-level pointer is a `QPointer`, which becomes null when that happens, and the next failure then creates a new timer. The timer is only stopped, never deleted, because `checkVersion` should not have to care whether a timer is busy. A `QTimer::singleShot` would be shorter, but it offers no way to call off a wait when the user takes over.

When a repeat succeeds, its reply takes the same path as a start-up reply. An offer or a forced update can therefore appear some time after the start instead of at the start. I consider that right, since it is the dialog the user would have seen if the network had been there. The messages for manual checks do not change, because `report` is still called first in the failure branch with the same text.

Tests should not wait five minutes, so I give the timer an object name, `versionRetryTimer`, by which a test can find it among the manager's children. One test should let an automatic check fail against a closed port and expect the timer to be active with an interval of 300000 ms. Restarting it with a short interval should produce a second request, and three such repeats should leave it inactive. Further cases should pin down that a 404 plans nothing, that a failed manual check plans nothing, and that a valid answer or a new `checkVersion` stops a pending wait. Existing tests should hardly notice, as the shortest wait is far longer than a single check probably takes there.

@@ -12,7 +12,10 @@
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
+
+#include <iterator>
 
 QNetworkAccessManager *versionManager = nullptr;
 bool manualCheck = false;
@@ -22,6 +25,15 @@
 {
 // A version answer is a few hundred bytes; anything past this is not one.
 constexpr qint64 MaxReplySize = 1024 * 1024;
+
+// How long to wait before each repeat of an automatic check that failed on the network. There
+// is one repeat per entry; after the last the client waits for the user or its next start.
+constexpr int RetryDelaysMs[] = {5 * 60 * 1000, 15 * 60 * 1000, 60 * 60 * 1000};
+
+// Waits for the next repeat; a child of the manager that carried the failed request.
+QPointer<QTimer> retryTimer;
+// How many entries of RetryDelaysMs were used since the last checkVersion.
+std::size_t retriesUsed = 0;
 
 void report(const QString &text)
 {
@@ -46,9 +58,32 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, tooLarge);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, tooLarge);
 }
-} // namespace
 
-void checkVersion()
+// Whether a request that failed this way may well succeed some minutes later. A request the
+// client aborted itself, as one that took too long, counts as such.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void requestVersion()
 {
     QNetworkRequest request(QUrl(Endpoints::versionApiUrl(), QUrl::TolerantMode));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -65,6 +100,37 @@
         if (!reply->isFinished())
             reply->abort();
     });
+}
+
+void stopRetry()
+{
+    if (retryTimer)
+        retryTimer->stop();
+}
+
+// Plans the next repeat of an automatic check that failed. Once the user has asked for a
+// check there are no repeats: their failures would be reported out of the blue.
+void scheduleRetry(const QNetworkReply *reply)
+{
+    if (manualCheck || !mayPass(reply->error()) || retriesUsed >= std::size(RetryDelaysMs))
+        return;
+    if (!retryTimer) {
+        auto *timer = new QTimer(reply->manager());
+        timer->setObjectName(QStringLiteral("versionRetryTimer"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { requestVersion(); });
+        retryTimer = timer;
+    }
+    retryTimer->start(RetryDelaysMs[retriesUsed++]);
+}
+} // namespace
+
+void checkVersion()
+{
+    // Takes the place of a repeat still waited for and begins a new round of them.
+    stopRetry();
+    retriesUsed = 0;
+    requestVersion();
 }
 
 void manualCheckVersion()
@@ -84,8 +150,11 @@
 
     if (reply->error() != QNetworkReply::NoError) {
         report(VersionReply::networkErrorText());
+        scheduleRetry(reply);
         return;
     }
+    // The server has answered, whatever it said: no repeat is needed any more.
+    stopRetry();
 
     const VersionReply answer = VersionReply::decide(reply->readAll(), manualCheck);
     if (answer.outcome == VersionReply::Failed) {
